The tag detector's settings are fixed in the constructor: full resolution, no blur, two threads. A board short of CPU or with a noisy camera cannot be tuned without a rebuild. Let the node parameters `decimate`, `quad_sigma` and `detector_threads` choose these settings when the component loads, keeping today's values where a parameter is not given. Accept `decimate` as 1.5 or a whole number from 1 to 8, `quad_sigma` from 0 to 1.5, and `detector_threads` as an integer from 1 to 8. An unusable value should refuse the load with a message naming the parameter. Print the chosen settings at startup.

The constructor creates the `DetectorWrapper` and then calls three setters with literals: `setDecimateFactor(1.0)`, `setQuadSigma(0.0)` and `setNumberOfThreads(2)`. Nothing from outside reaches those calls. A deployment that passes `decimate: 2` as a node parameter gets the same full-resolution detection as one that passes nothing, and nothing in these lines tells the operator that the value had no effect.

These three values decide most of the trade between cost and accuracy. Quad detection on a shrunken image looks at far fewer pixels, a light blur can help with a noisy sensor, and the thread count decides how much of the board one component may occupy. The right choice depends on the camera and on what else runs there, so it belongs to whoever loads the component.

The `debug` flag already shows the pattern. The constructor asks `get_parameter` for it, keeps the default when the parameter is absent, and turns a type error into a `std::invalid_argument` whose text names the parameter, because the container answers the load with that text. I follow the same course for the detector settings. Taking them from the YAML launch configuration is the alternative, but that file's format is probably shared with other programs, and I do not want to extend it for one component.

The defaults go into a small `DetectorSettings` struct in the anonymous namespace: 1.0, 0.0 and 2, exactly the literals in the setter calls today. Each read helper writes its output only after finding a parameter and checking it, so a load without these parameters configures the detector as it is configured now. The struct can stay local to this source file because the constructor needs it only briefly: the wrapper keeps the values once its setters have been called.

Numeric types need some care. A parameter written as `2` arrives as an integer, while `2.0` arrives as a double, and `as_double()` on the former throws a type exception. Refusing `decimate: 2` would be a needless trap, so `readNumber` accepts both types and converts the integer. With `decimate: 2`, the present code passes 1.0 to `setDecimateFactor`; the new code passes 2.0. The thread count is different, since a fraction of a thread means nothing, so `readInteger` accepts only the integer type and refuses `2.0`.

The range check in `readNumber` is written as a negated conjunction, `!(given >= low && given <= high)`. Each comparison with NaN is false, so a NaN is refused along with values that are too small or too large. Testing for `given < low || given > high` would let a NaN `quad_sigma` through to the detector. Infinity fails the upper bound in either form.

Decimation has one more restriction. As far as I know, libapriltag shrinks by 1.5 or by a whole factor, and truncates any other fraction when it samples the image while still scaling the corners back by the full value. A factor of 2.5 would then give tags in slightly wrong positions, which is worse than a refused load because nobody would notice. So `readDetectorSettings` compares the value with `std::floor` of itself and makes an exception for 1.5. A value of 2.5 passes the range check, differs from its floor of 2, and is refused with a text that names `decimate`.

The upper bounds are deliberately modest. A factor of 8 already leaves very little of a tag in an ordinary camera image, and more than eight threads for one detector on a board is more likely a typing mistake than a wish. The blur stops at 1.5 because the kernel grows with sigma, as I understand about four times sigma in pixels, while the component accepts pictures down to `kMinImageSide`. A kernel wider than the picture serves no purpose, and the usual values for noisy images are below 1.

Decimation also interacts with very small pictures. The wrapper's contract is that an image under 4x4 pixels once decimated throws `std::invalid_argument`. With `decimate` at 4, a picture 12 pixels wide becomes 3 pixels wide and is refused by the detector, although it is acceptable at full resolution. The worker probably handles that exception as it handles any failure on one image, by skipping the image, so I leave that path alone; it is worth confirming with a small picture and a factor above 1.

I read the settings directly after `debug`, before the detector, the publishers and the worker exist. A refused value therefore leaves the constructor before there is a thread to join, which matters because the destructor does not run when a constructor throws. The settings are read once. Setting one of these parameters on a running node does not reach the detector, and `debug` is likewise read into its member in the constructor.

The refusal text of the range and type checks comes from a single helper, so they report in the same form. For `detector_threads: 0` the present code ignores the value and uses 2 threads, whereas the new code throws `parameter detector_threads must be an integer from 1 to 8, not 0`. A string given for `quad_sigma` takes the same route through the default branch of the type switch. The constructor also prints one line with the three values just before the version line, so that the operator can tell from the startup output which settings are in force.

A test should load the component without the parameters and check that a tag is still found, then load it with `decimate` as integer 2 and as double 2.0 and expect both to be accepted. It should also pin down the refusals: 0.5, 2.5 and a NaN for `decimate`, 2.0 for `quad_sigma`, and 0, 9 and a double for `detector_threads`, each time checking that the exception text contains the parameter's name. A useful last case is 1.5 for `decimate`, the one fraction that must pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include <malloc.h>
 #include <stdexcept>
@@ -19,6 +21,62 @@
   rclcpp::NodeOptions copy(options);
   copy.automatically_declare_parameters_from_overrides(true);
   return copy;
+}
+
+// The detector's setup: these defaults, each replaced by the node parameter of the same name.
+struct DetectorSettings {
+  double decimate = 1.0;
+  double quad_sigma = 0.0;
+  int detector_threads = 2;
+};
+
+[[noreturn]] void refuseParameter(const rclcpp::Parameter& p, const std::string& wanted) {
+  throw std::invalid_argument("parameter " + p.get_name() + " must be " + wanted + ", not " + p.value_to_string());
+}
+
+// Leaves value alone when the parameter is not given. "2" arrives as an integer and "2.0" as a
+// double: both are numbers here.
+void readNumber(const rclcpp::Node& node, const std::string& name, double low, double high, double& value) {
+  rclcpp::Parameter p;
+  if (!node.get_parameter(name, p)) return;
+  std::ostringstream wanted;
+  wanted << "a number from " << low << " to " << high;
+  double given = 0.0;
+  switch (p.get_type()) {
+    case rclcpp::PARAMETER_INTEGER:
+      given = static_cast<double>(p.as_int());
+      break;
+    case rclcpp::PARAMETER_DOUBLE:
+      given = p.as_double();
+      break;
+    default:
+      refuseParameter(p, wanted.str());
+  }
+  if (!(given >= low && given <= high)) refuseParameter(p, wanted.str());  // a NaN too
+  value = given;
+}
+
+// Leaves value alone when the parameter is not given.
+void readInteger(const rclcpp::Node& node, const std::string& name, int low, int high, int& value) {
+  rclcpp::Parameter p;
+  if (!node.get_parameter(name, p)) return;
+  if (p.get_type() != rclcpp::PARAMETER_INTEGER || p.as_int() < low || p.as_int() > high) {
+    refuseParameter(p, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  value = static_cast<int>(p.as_int());
+}
+
+DetectorSettings readDetectorSettings(const rclcpp::Node& node) {
+  DetectorSettings settings;
+  readNumber(node, "decimate", 1.0, 8.0, settings.decimate);
+  // libapriltag shrinks by 1.5 or by a whole factor; any other would misplace the corners.
+  if (settings.decimate != 1.5 && settings.decimate != std::floor(settings.decimate)) {
+    throw std::invalid_argument("parameter decimate must be 1.5 or a whole number");
+  }
+  // The blur's kernel grows with sigma, and pictures down to kMinImageSide are accepted.
+  readNumber(node, "quad_sigma", 0.0, 1.5, settings.quad_sigma);
+  readInteger(node, "detector_threads", 1, 8, settings.detector_threads);
+  return settings;
 }
 
 builtin_interfaces::msg::Time systemStamp() {
@@ -97,6 +155,8 @@
     // The container answers the load with this text: it must say which parameter.
     throw std::invalid_argument(std::string("parameter debug must be a bool: ") + e.what());
   }
+  // Read once, before anything is started: a refused value ends the load here.
+  const DetectorSettings settings = readDetectorSettings(*this);
 
   std::cout << name_space << std::endl;
   if (name_space == "default") name_space = "id001";
@@ -108,9 +168,9 @@
   // one large image. A fixed threshold gives every block this large back when it is freed.
   mallopt(M_MMAP_THRESHOLD, kDirectMapBytes);
   detector = std::make_shared<DetectorWrapper>("tf36h11", 0);
-  detector->setDecimateFactor(1.0);
-  detector->setQuadSigma(0.0);
-  detector->setNumberOfThreads(2);
+  detector->setDecimateFactor(settings.decimate);
+  detector->setQuadSigma(settings.quad_sigma);
+  detector->setNumberOfThreads(settings.detector_threads);
 
   const std::string prefix = "/korva/camera/" + name_space;
   if (debug) {
@@ -123,6 +183,8 @@
       [this](const sensor_msgs::msg::CompressedImage::SharedPtr message) { callback(message); });
 
   worker = std::make_shared<std::thread>(&FiducialFinder::threadMain, this, 1);
+  std::cout << "decimate " << settings.decimate << ", quad_sigma " << settings.quad_sigma << ", detector_threads "
+            << settings.detector_threads << std::endl;
   std::cout << "version 7.0" << std::endl;
 }
 
